The preview header scenario leaves some of the header's controls half tested. "Apply Actions (selected)" is among the six expected links but is never clicked, so nothing shows that it works on the selected entry alone. The termbase's columns-mode link is clicked in one direction only, and the xml and tree-xml boxes are never checked against each other. Please have the scenario cover these, and check entry by entry, rather than by a total, which entries lose references. The native XML that header.sh reads back must still show the state after the tagged entries' actions.

The scenario lists six toolbar links and then clicks only some of them. "Apply Actions (tagged)" gets a thorough check, but "Apply Actions (selected)" appears only as a string in the expected texts. If that link were wired to the tagged entries, or to nothing at all, the scenario would still pass. The selected link is the natural next case, because by that point the typed rules are active and an untagged entry with references has been chosen.

Two other controls are tested in one direction or in isolation. The termbase block clicks the columns-mode link once, sees `g_idCurrentFormattedExporter` change and then restores the variable by assignment, so a link that could switch the mode but not switch it back would go unnoticed. The xml and tree-xml steps each wait for their own caption only. No step states that opening one box leaves the other as it was.

The selected step has to come after the native XML file and the TAGGED, UNTAGGED and REFERENCES lines have been written. The third matching entry is reported there as UNTAGGED, and header.sh reads the file back, probably to confirm that this entry kept its references. Applying the action to it earlier would change both the file and the printed count. So I place the step just before `RemoveCurrentFilter`, where the rules still apply and the output is already fixed.

I reuse `matching[2]` rather than looking for a fourth entry, because the scenario demands only three matching entries. Asking for a fourth would make a new demand on the sample. The third entry is also the best subject: it is untagged, and the tagged step has just confirmed that it is unchanged. When its `HasChanged` turns true, only the selected link can be the cause.

Getting the page ready needs some care. The tagged action may ask for a new preview page, and I do not want to compute a link position on a page that is about to be replaced. `NextPage` does not fit here, since it insists on a page built after the call, and selecting an entry that is already selected may well build none. I therefore select the entry, call `Settle`, and wait until no refresh is pending and `LinkPoint` finds the link. That works whether or not the selection survived the tagged action.

For the third entry I check that it has fewer references than before, not that it has none. The first two entries are known to end at zero because the scenario already asserts it. Nothing here tells me whether the third entry also holds a reference in a place that the rules do not reach. A strict decrease together with the changed flag proves that the action ran, without assuming more about the sample than I know.

Which other entries were touched matters just as much. The present check compares one total for the whole section with `references - tagged`. Suppose four entries hold 2, 1, 3 and 1 references and the first two are tagged. The total goes from 7 to 4 and the check passes. It would also pass if the third entry dropped to 2 without being marked changed while the fourth rose to 2, because the sum is still 4. That is an unlikely fault, but a sum cannot name the entries it speaks for.

So I take a count per entry before the rules dialog opens and compare it later, which gives the set of entries whose count differs. With the same numbers, the correct result after the tagged action is exactly the first two entries, while the shifted case gives all four and fails. After the selected action the set must be exactly the first three. The same snapshot serves both steps, so each of them is measured against the state before any action ran.

I keep the existing total check and put the new one after it. The two overlap, but the total is cheap and walks the whole section node, and nothing is gained by dropping a check that passes today. Comparing by position is safe because discarding references neither adds nor removes entries, nor does it touch a lemma sign, so the section order should stay the same throughout.

For the two boxes, a small helper that takes the expected state of both captions is enough. The sequence then reads as five states: neither, XML only, both, tree only, neither. These follow from the steps that pass today. Each link toggles, so if the XML view had closed when the tree opened, the next click on xml would reopen it, and the wait for its caption to vanish would fail. The states are implied already, but stating them puts a failure at the step that caused it rather than one click later. The captions "Close XML View" and "Close XML-Tree View" do not contain each other, so a plain text search tells them apart.

For the columns mode I click the link a second time, after the screenshot, so that the picture still shows the switched state. Suppose the mode starts at 0. The first click gives 1 and a yellow cell, and today the block ends there by writing 0 back itself. With the second click the link must take the value away from 1, and only then does the assignment run, as a safeguard for the rest of the process.

I do not require the second click to restore the exact starting number. The cell distinguishes only 1 from everything else, so I compare whether the value is 1 now with whether it was 1 at the start. For the cell itself I record its `backgroundColor` before the first click and expect the same value at the end. This avoids fixing a particular colour for the inactive state and works from either starting mode. As with the first click, the window needs an explicit `RefreshPreview`, because it stands outside the frame that rebuilds its own previews.

I considered clicking "Apply Actions (filtered)" as well, but I leave it out. It would change every entry that the rules match, so its expected result depends on far more of the sample than the three entries this scenario reasons about. The selected link is the useful complement to the tagged one, since the two differ only in which entry they choose.

The comment at the top also needs to change. It says that the XML is written after the actions, which would be wrong once a further action follows the write, so it must name the tagged entries' actions. The cases to pin down are that the selected link changes one further entry and no other, that both boxes keep independent states, and that the columns mode returns to where it began. The environment variables, screenshot names and printed lines stay as they are, so the script around the scenario needs no change.

@@ -1,12 +1,14 @@
 // The preview header's toolbars in the real editor on the sample (started without user
 // interaction; the advanced search's dialog is answered with it). In the first section window the
-// generic toolbar's links are clicked where the page shows them: xml and tree-xml open their
-// boxes; Advanced-Search opens the rules dialog, whose rules (typed into it) filter the entries;
-// "Apply Actions (tagged)" runs the rules' action on the two tagged entries only; with View >
-// Full screen on, the dashboard's full-screen link turns it off again. The document information
-// page is shown with its new lines. Screenshots of the header (dictionary and termbase mode) and
-// of the information page go to ZD_PREVIEW_SHOTS; the document's native XML after the actions is
-// written to ZD_SCENARIO_WORK/after.xml, for header.sh to read back.
+// generic toolbar's links are clicked where the page shows them: xml and tree-xml each open and
+// close their own box; Advanced-Search opens the rules dialog, whose rules (typed into it) filter
+// the entries; "Apply Actions (tagged)" runs the rules' action on the two tagged entries only, then
+// "Apply Actions (selected)" on the selected entry only; with View > Full screen on, the
+// dashboard's full-screen link turns it off again. The document information page is shown with its
+// new lines. A termbase's columns-mode link switches the mode and back. Screenshots of the header
+// (dictionary and termbase mode) and of the information page go to ZD_PREVIEW_SHOTS; the
+// document's native XML after the tagged entries' actions (before the selected entry's) is written
+// to ZD_SCENARIO_WORK/after.xml, for header.sh to read back.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -83,6 +85,33 @@
     return n;
 }
 
+/// The number of References elements in each entry of the section, in section order.
+std::vector<int> ReferencesPerEntry(zcLanguage* section)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < section->GetNumEntries(); ++i)
+        counts.push_back(CountElement(section->GetEntry(i), L"References"));
+    return counts;
+}
+
+/// The entries whose number of References elements is no longer the one in `before`.
+std::set<zcEntry*> EntriesWithOtherReferences(zcLanguage* section, const std::vector<int>& before)
+{
+    const std::vector<int> now = ReferencesPerEntry(section);
+    std::set<zcEntry*> others;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i] != before[i])
+            others.insert(section->GetEntry(int(i)));
+    return others;
+}
+
+/// Whether the page shows the boxes of the XML view and of the XML-tree view just as given.
+bool BoxesShown(CHtmlProvider* view, bool xml, bool tree)
+{
+    return Script(view, Holds("Close XML View")) == (xml ? "true" : "false") &&
+           Script(view, Holds("Close XML-Tree View")) == (tree ? "true" : "false");
+}
+
 void Shot(wxWindow* window, const char* name)
 {
     Check(ShotOfDisplay(window, wxGetenv("ZD_PREVIEW_SHOTS"), name), std::string("screenshot ") + name + " kept");
@@ -108,20 +137,26 @@
           "its six links: " + texts.ToStdString());
     Shot(frame, "preview-header-dictionary.png");
 
-    // xml and tree-xml open their boxes under the entry.
+    // xml and tree-xml open their boxes under the entry, each leaving the other's as it is.
+    Check(BoxesShown(view, false, false), "neither XML box is open at first");
     Check(NextPage(s, [&] { Check(ClickLink(s, "xml"), "the xml link is clicked"); }, Holds("Close XML View")),
           "  the XML view opens");
+    Check(BoxesShown(view, true, false), "  without the XML-tree view");
     Check(NextPage(s, [&] { Check(ClickLink(s, "tree-xml"), "the tree-xml link is clicked"); },
                    Holds("Close XML-Tree View")),
           "  the XML-tree view opens");
+    Check(BoxesShown(view, true, true), "  and the XML view stays open");
     Check(NextPage(s, [&] { ClickLink(s, "xml"); }, "String(document.body.innerText.indexOf('Close XML View')<0)"),
           "  clicked again, the XML view closes");
+    Check(BoxesShown(view, false, true), "  and the XML-tree view stays open");
     Check(NextPage(s, [&] { ClickLink(s, "tree-xml"); },
                    "String(document.body.innerText.indexOf('Close XML-Tree View')<0)"),
           "  and so does the XML-tree view");
+    Check(BoxesShown(view, false, false), "  neither XML box is left open");
 
     // Advanced-Search: the rules dialog, answered with rules that discard a sense's references.
     const int references = CountElement(section, L"References");
+    const std::vector<int> perEntry = ReferencesPerEntry(section);
     zApp()->SetNoUserInteraction(false);
     wxString dialogTitle;
     {
@@ -171,12 +206,32 @@
           "  their references are discarded");
     Check(!matching[2]->HasChanged() && CountElement(section, L"References") == references - tagged,
           "  every other entry keeps its references");
+    Check(EntriesWithOtherReferences(section, perEntry) == std::set<zcEntry*>{matching[0], matching[1]},
+          "  counted entry by entry, too");
     const char* work = std::getenv("ZD_SCENARIO_WORK");
     const std::wstring after = zFromUTF8(std::string(work ? work : ".") + "/after.xml");
     Check(zWriteNativeXMLFile(doc, after), "the document's native XML is written");
     std::fprintf(stderr, "TAGGED %s\nTAGGED %s\nUNTAGGED %s\nREFERENCES %d\n",
                  zToUTF8(matching[0]->GetLemmaSignL()).c_str(), zToUTF8(matching[1]->GetLemmaSignL()).c_str(),
                  zToUTF8(matching[2]->GetLemmaSignL()).c_str(), CountElement(doc->GetDictionary(), L"References"));
+
+    // The third one is selected, not tagged; "Apply Actions (selected)" works on it alone. This
+    // comes after the file and the lines above, which tell of the tagged entries' actions only.
+    const int own = CountElement(matching[2], L"References");
+    s->SetSelectedEntry(matching[2], true);
+    Settle();
+    Check(!s->IsTagged(matching[2]), "the third entry is not tagged");
+    Check(WaitFor([&] {
+              return !s->IsPreviewRefreshPending() &&
+                     Script(view, LinkPoint("Apply Actions (selected)", ".generic-toolbar")) != "";
+          }),
+          "  its header offers Apply Actions (selected)");
+    Check(ClickLink(s, "Apply Actions (selected)"), "the Apply Actions (selected) link is clicked");
+    Check(WaitFor([&] { return matching[2]->HasChanged(); }), "  the selected entry is changed");
+    Check(CountElement(matching[2], L"References") < own, "  its references are discarded");
+    Check(EntriesWithOtherReferences(section, perEntry) ==
+              std::set<zcEntry*>{matching[0], matching[1], matching[2]},
+          "  no further entry loses references");
     s->RemoveCurrentFilter();
 
     // Full screen on: the dashboard offers the way back, and its link turns it off.
@@ -224,6 +279,8 @@
                        "String(document.querySelector('td.ColumnsMode a')!=null)"),
               "the termbase's header has the columns-mode cell");
         const wxString yellow = "String(document.querySelector('td.ColumnsMode').style.backgroundColor=='yellow')";
+        const wxString cellColour = "document.querySelector('td.ColumnsMode').style.backgroundColor";
+        const wxString firstColour = Script(t->GetPreviewView(), "String(" + cellColour + ")");
         Check(Script(t->GetPreviewView(), yellow) == (g_idCurrentFormattedExporter == 1 ? "true" : "false"),
               "  coloured after the columns mode");
         Check(ClickPagePoint(t->GetPreviewView(), PointOf("td.ColumnsMode a")), "  its link is clicked");
@@ -233,6 +290,14 @@
                        yellow.BeforeLast('=') + "=" + (exporter == 1 ? "'')" : "'yellow')")),
               "  and the cell follows");
         Shot(top, "preview-header-termbase.png");
+        // The same link is the way back.
+        const int switched = g_idCurrentFormattedExporter;
+        Check(ClickPagePoint(t->GetPreviewView(), PointOf("td.ColumnsMode a")), "  the link is clicked a second time");
+        Check(WaitFor([&] { return g_idCurrentFormattedExporter != switched; }) &&
+                  (g_idCurrentFormattedExporter == 1) == (exporter == 1),
+              "  the columns mode is switched back");
+        Check(NextPage(t, [&] { t->RefreshPreview(); }, "String(" + cellColour + "=='" + firstColour + "')"),
+              "  and the cell has its first colour again");
         g_idCurrentFormattedExporter = exporter;
     }
     top->Destroy();
